`update` and `archive` read the local changeset record first, talk to the server, then save that earlier copy whole. Anything another command saved to the record during the request, such as newly recorded file changes, is silently lost. `archive` also decides from the same early look whether the changeset is applied in the worktree.

Both should act on the record as it stands when they write it, and `archive` on the worktree as it stands after the server's answer. A record deleted meanwhile should stay deleted, and a changeset pushed meanwhile should be updated through the server.

`target` resolves a reference and fills a `Target` with, among other things, the local record and an `applied` flag. Both are snapshots. The worktree's lock is released when the inner block closes, so from then on nothing stops another command from recording into the same changeset or applying it elsewhere in the same worktree.

The trouble starts when the snapshot is written back. After the PATCH answer, `update` takes `*t.record`, sets the title, description, topic and namespace, and passes the whole `LocalChangeset` to `save_changeset`. That struct also carries `changes`, `base_seq`, `dirty` and `server_version`, so all of those go back to their values from before the request, although the operation has no business with them.

Take a record whose `changes` hold one entry, for `a.txt`, and an update that sets the title to "Fix parser". While the PATCH is in flight, a second command records `b.txt`, so the stored row now has two entries and `dirty` is true. Under the present lines the refresh saves the old copy with the new title, and the row ends with `a.txt` alone and the old `dirty` value. The recording of `b.txt` disappears and no error says so.

With the new lines the same sequence reads the row again after the answer, finds both entries, sets the four fields on that copy and saves it. The row ends with the title "Fix parser", both file changes and `dirty` still true, so a later sync can presumably still send the recording.

`archive` has the same fault with a different set of fields: it sets `state` to "archived" and `dirty` to false on the early copy and saves everything else along with them. I keep both assignments exactly as they are, including clearing `dirty`, because there is nothing left to push to a changeset the server has just archived. What changes is that file changes saved during the request stay in the archived record, where someone can still find them.

Reading again just before saving would narrow the window, but not close it, since another process could still write between the read and the save. The local store already offers `begin_immediate` and `commit`, and its guard rolls back when it is dropped without a commit. Putting the read, the change and the save inside one write transaction makes them a single step as far as other writers are concerned. I expect `save_changeset` to work inside an open transaction, because `begin_immediate` is built to join one, but that is worth confirming when the tests run.

Another option is to keep the worktree locked for the whole operation. I reject it for two reasons. The lock would be held across a network request, blocking every other command in that directory for as long as the server takes. It would also not cover everything, because the store belongs to a server and project, and a command in a different worktree can write the same row without ever touching this lock.

Three places need the same sequence, so it goes into one helper, `amend_record`, which takes the store, the id and a callable that alters the record. The callable returns a bool so that it can decline once it has seen the current row. The helper returns the saved record, or none when nothing was written. The transaction is committed before the helper returns, so it is never open during `push_pending` or any request.

The branch for changesets without a server version needs that ability to decline. Today it tests `t.record->server_version` on the snapshot and then saves the snapshot. If a sync in another process pushes the changeset in between, the present lines put back a record with no `server_version`, which undoes what the sync wrote. The callable therefore tests `server_version` again on the fresh row. When it is set, nothing is saved locally and control falls through to the PATCH, which is already the route for a changeset the server knows. The caller then receives the server's record, the other alternative that `UpdateOutcome` already allows.

A deleted row is the other case where nothing is written. At present `save_changeset` would probably bring it back, as it stores whatever it is handed. With the new lines `amend_record` finds no record and leaves the store alone. In the local branch that also leads on to the PATCH, where the server decides whether it knows the id. After a PATCH or an archive, the missing row simply means there is nothing to refresh.

The stack handling keeps its shape. A body without a stack still returns the record read after the push, with the edited copy as the fallback, and a body with one still goes on to the PATCH. The assignment that reloaded `t.record` at the end of that branch has no purpose any more, because the refresh after the answer reads the row itself and only uses `t.record` to know that a local record existed at the start.

The `applied` flag is stale in the same way, and only `archive` uses it. If it is false at the start and another command applies the changeset during the request, the present lines skip `unapply_changeset`, leave `out.unapplied` empty, and an archived changeset stays in the worktree. If it is true and the changeset is taken out meanwhile, the call goes ahead for something that is no longer there. I remove the flag from `Target` and ask the question through `is_applied` after the store and client are released. In the first case `out.unapplied` is then filled in.

`is_applied` opens the worktree through `server_and_project`, as `target` does, and its lock goes away on return, before `unapply_changeset` opens the worktree for itself. A very short gap remains between those two calls, but it no longer spans a request. `target` still calls `server_and_project` first, so a worktree that cannot be opened at the start still fails there.

A test can provoke these races without threads by using a fake client whose `send` changes the store before it answers. One case should add a file change during the PATCH and check that both the new title and the file change are in the row. Another should do the same during an archive and check `state`, `dirty` and `changes`. A third should delete the row during the request and check that it stays absent. Applying the changeset from inside the archive request, then checking that `unapplied` has a value, covers the worktree side.

@@ -3,7 +3,9 @@
  * in step. Both operations begin by resolving the reference into a store, a client, an id and the
  * local record if there is one. A changeset without a server version is edited locally and then
  * pushed; others go to the server first and the local record is refreshed from its answer.
- * Archiving ends by taking the changeset out of the worktree.
+ * Archiving ends by taking the changeset out of the worktree. Other commands may run while the
+ * server is asked, so the local record is read again for each change made to it, and the worktree
+ * is looked at after the answer.
  */
 #include "lib/work/edits.h"
 
@@ -33,23 +35,19 @@
   std::unique_ptr<local::LocalStore> store;
   std::unique_ptr<client::Client> client;
   Uuid id;
+  // As it was when the reference was resolved; changes to it go through amend_record.
   std::optional<local::LocalChangeset> record;
-  bool applied = false;
 };
 
-// The changeset a reference names (an id, an id prefix, id/N), its local
-// record and whether the worktree has it applied. The worktree's lock is
-// released before this returns.
+// The changeset a reference names (an id, an id prefix, id/N) and its local
+// record. The worktree's lock is released before this returns.
 client::Result<Target> target(const ctx::Ctx& ctx, std::string_view reference) {
   Target t;
-  // Copied out of the worktree state inside the block below, because that state goes away with sp
-  // at the closing brace.
-  std::vector<Uuid> applied;
+  // The worktree's lock goes away with sp at the closing brace.
   {
     auto sp = TROV_TRY(ctx::server_and_project(ctx));
     t.server = sp.server;
     t.project = sp.project;
-    if (sp.wt) applied = sp.wt->state.applied;
   }
   auto spec = TROV_TRY(revision::parse(reference));
   const auto* cs = std::get_if<revision::Changeset>(&spec);
@@ -59,9 +57,31 @@
   t.store = std::make_unique<local::LocalStore>(TROV_TRY(ctx::open_store(ctx, t.server, t.project)));
   t.client = TROV_TRY(ctx::client_for(ctx, t.server));
   t.id = TROV_TRY(ctx::resolve_changeset_id(*t.store, *t.client, t.project, cs->id));
-  t.applied = std::find(applied.begin(), applied.end(), t.id) != applied.end();
   t.record = TROV_TRY(local::get_changeset(*t.store, t.id));
   return t;
+}
+
+// Reads the record as it is now, lets `change` alter it and saves it, all in one write transaction,
+// so that what another command saved since target() is kept. Gives the record as altered, or none
+// when the store no longer has it or `change` returned false; nothing is written then.
+template <class Change>
+client::Result<std::optional<local::LocalChangeset>> amend_record(const local::LocalStore& store, const Uuid& id,
+                                                                  Change change) {
+  auto txn = TROV_TRY(local::begin_immediate(store));
+  auto record = TROV_TRY(local::get_changeset(store, id));
+  if (!record || !change(*record)) return std::nullopt;
+  TROV_TRY(local::save_changeset(store, *record));
+  TROV_TRY(local::commit(std::move(txn)));
+  return record;
+}
+
+// Whether the worktree, when there is one, has the changeset applied now. Its lock is released
+// before this returns.
+client::Result<bool> is_applied(const ctx::Ctx& ctx, const Uuid& id) {
+  auto sp = TROV_TRY(ctx::server_and_project(ctx));
+  if (!sp.wt) return false;
+  const auto& applied = sp.wt->state.applied;
+  return std::find(applied.begin(), applied.end(), id) != applied.end();
 }
 
 }  // namespace
@@ -72,34 +92,41 @@
   // No server version means the server has never accepted this changeset, so there is nothing to
   // PATCH yet and the local record is the one to change.
   if (t.record && !t.record->server_version) {
-    local::LocalChangeset& r = *t.record;
-    if (body.title) r.title = *body.title;
-    if (body.description) r.description = *body.description;
-    // Three cases: no topic in the body leaves it alone, an empty one clears it, and other text
-    // replaces it.
-    if (body.topic) r.topic = body.topic->empty() ? std::nullopt : std::optional<std::string>(*body.topic);
-    if (body.namespace_) r.namespace_ = *body.namespace_;
-    if (body.draft) r.draft = *body.draft;
-    TROV_TRY(local::save_changeset(*t.store, r));
-    // Sent at once when the server is there; otherwise with the next sync.
-    api::SyncReport ignored;
-    (void)sync::push_pending(*t.client, *t.store, t.project, std::vector<Uuid>{t.id}, ignored);
-    // The local record takes no stack from the body, so a request with one goes on to the PATCH
-    // below. Without one, the record is read again because the push may have changed it.
-    if (!body.stack) return UpdateOutcome(TROV_TRY(local::get_changeset(*t.store, t.id)).value_or(r));
-    t.record = TROV_TRY(local::get_changeset(*t.store, t.id));
+    auto set_from_body = [&](local::LocalChangeset& r) {
+      // Another command may have pushed it since; then the PATCH below makes the change.
+      if (r.server_version) return false;
+      if (body.title) r.title = *body.title;
+      if (body.description) r.description = *body.description;
+      // Three cases: no topic in the body leaves it alone, an empty one clears it, and other text
+      // replaces it.
+      if (body.topic) r.topic = body.topic->empty() ? std::nullopt : std::optional<std::string>(*body.topic);
+      if (body.namespace_) r.namespace_ = *body.namespace_;
+      if (body.draft) r.draft = *body.draft;
+      return true;
+    };
+    auto edited = TROV_TRY(amend_record(*t.store, t.id, set_from_body));
+    if (edited) {
+      // Sent at once when the server is there; otherwise with the next sync.
+      api::SyncReport ignored;
+      (void)sync::push_pending(*t.client, *t.store, t.project, std::vector<Uuid>{t.id}, ignored);
+      // The local record takes no stack from the body, so a request with one goes on to the PATCH
+      // below. Without one, the record is read again because the push may have changed it.
+      if (!body.stack) return UpdateOutcome(TROV_TRY(local::get_changeset(*t.store, t.id)).value_or(*edited));
+    }
   }
   json::Value b = json::to_value(body);
   auto answer = TROV_TRY(t.client->send("PATCH", client::changeset_path(t.project, t.id), &b));
   api::ChangesetInfo info = TROV_TRY(read_body<api::ChangesetInfo>(answer));
   if (t.record) {
-    local::LocalChangeset& r = *t.record;
-    r.title = info.title;
-    r.description = info.description;
-    // The topic's id is preferred over its name when the answer has both.
-    r.topic = info.topic_id ? std::optional<std::string>(info.topic_id->to_string()) : info.topic;
-    r.namespace_ = info.namespace_;
-    TROV_TRY(local::save_changeset(*t.store, r));
+    auto set_from_answer = [&](local::LocalChangeset& r) {
+      r.title = info.title;
+      r.description = info.description;
+      // The topic's id is preferred over its name when the answer has both.
+      r.topic = info.topic_id ? std::optional<std::string>(info.topic_id->to_string()) : info.topic;
+      r.namespace_ = info.namespace_;
+      return true;
+    };
+    TROV_TRY(amend_record(*t.store, t.id, set_from_answer));
   }
   return UpdateOutcome(std::move(info));
 }
@@ -140,15 +167,20 @@
   ArchiveOutcome out;
   out.changeset = TROV_TRY(read_body<api::ChangesetInfo>(answer));
   if (t.record) {
-    t.record->state = "archived";
-    t.record->dirty = false;
-    TROV_TRY(local::save_changeset(*t.store, *t.record));
+    auto set_archived = [](local::LocalChangeset& r) {
+      r.state = "archived";
+      r.dirty = false;
+      return true;
+    };
+    TROV_TRY(amend_record(*t.store, t.id, set_archived));
   }
   // The client and store are let go first, since unapply_changeset is given only the context and
   // the id and works from those.
   t.client.reset();
   t.store.reset();
-  if (t.applied) out.unapplied = TROV_TRY(record::unapply_changeset(ctx, t.id.to_string()));
+  // Asked only now, because the changeset may have been applied or taken out during the request.
+  const bool applied = TROV_TRY(is_applied(ctx, t.id));
+  if (applied) out.unapplied = TROV_TRY(record::unapply_changeset(ctx, t.id.to_string()));
   return out;
 }
 
